When files on the card change, the Browse Files page loses track of the file the user picked. A refresh restores the selected row number, so the highlight can land on a neighbouring file. ENT and the fifth WAYPOINT release trust catalogue positions from the last refresh, so they may open or send a file other than the one named in the row. The selection should stay with the file by name, falling back to the old row once that name is gone, and the WAYPOINT count should then restart. Opening or sending a vanished file should just refresh the list.

The page identifies a file by position in two different ways, and both can go wrong when the catalogue changes. `_Fill` remembers the selection as a row number, and its own comment admits that the same row may show another file after a deletion. The handlers, in turn, reach a file through `mRowFiles`, which holds the catalogue indexes as they were when the rows were built.

The first problem shows with four files A, B, C and D in rows 0 to 3 and C selected, so `previous` is 2. If A is deleted and the page refreshes, the rows are B, C and D. The present code computes the minimum of 2 and 2 and selects row 2, which is now D. The user has not touched a key, yet the highlight sits on a different file. I want row 1 here, because that is where C is.

The second problem needs no refresh. Suppose row 1 shows C and `mRowFiles` holds 3 for it. If the catalogue changes so that entry 3 describes D and C is at entry 2, ENT passes 3 to `tFileDetailsPage`, and the details of D open although the row says C. `_SendSelectedFile` reads entry 3 in the same way and hands D to `SendFirmwareFile`. Whether the catalogue really reuses or shifts its entries depends on the storage manager. I think it probably can, and nothing in the handlers rules it out.

What the user acts on is the name in the row, so the name is the identity I want to use. It is also available without any new state: the list keeps the text of each cell, and the first column is the file name. `tFileInfo` has a `fileId`, which would survive a rename, but keeping it per row would need another member in the page's class, or the id smuggled into a cell's `context` pointer. The card storage interface itself offers a search for the file of a slot with exactly a given name, so treating the name as unique on a device fits the program.

For the selection, `_Fill` has to copy the name before `Clear`, because `Clear` drops the cells. I copy it only when `mRowFiles` is not empty. Otherwise the single row is a message such as "(No files)", and its text must not be mistaken for a file name. In that case `previous` stays at -1 and row 0 is selected, which is also what the message row leads to today.

After the rows are built, a small search finds the row that shows the remembered name. It tries the old row first and only then scans from the top. In an unchanged list the first comparison succeeds and the selection stays put, even if two rows happened to carry the same name. In the example with A deleted, row 2 shows D, the scan reaches C at row 1, and row 1 is selected.

When no row shows the name, the present rule remains the sensible fallback: the old row number, limited to the last row present. With row 6 selected before and four rows now, row 3 is selected, as today. This also covers a rename. The old name is gone, and if the catalogue order has not changed, the old row number still points at the renamed file.

The WAYPOINT count belongs to the same question. `OnWaypointKey` counts five releases and then sends whatever is selected. If four releases are made on C, and a refresh then finds C gone and selects D in its place, a single further release sends D. I therefore clear `mWaypointCount` in the branch where the name is not found. A refresh that finds the file again leaves the count alone, so an ordinary refresh in the middle of the sequence does not force the user to start over.

For the handlers I want one lookup that both share, so that opening and sending cannot disagree about which file a row means. It takes the row's name and checks the entry recorded at the last fill first. If that entry is still on the card's device and bears the name, it is the answer, and the usual case costs a single catalogue query. Otherwise the lookup walks the catalogue for the name. In the earlier example entry 3 is rejected because it says D, and the walk returns entry 2, which is C.

The lookup returns the `tFileInfo` it compared, together with the index. `_SendSelectedFile` can then pass on exactly the record that was checked, instead of asking for the entry a second time. `OnFieldEnter` needs only the index, because that is what `tFileDetailsPage` is constructed with. The details page still reads the entry for itself, so a very small window remains there, but it is far shorter than the time between two refreshes.

If the name is nowhere on the device, there is nothing right to open or send. Opening a page for a stale index would be misleading, and a message box seems heavy for something the list can show directly. I call `ReloadSettings`, which looks the card up again, rebuilds the rows and requests a redraw, so the user sees that the file has gone. In `OnFieldEnter` this happens after the list has left its selection mode. ENT on a file row therefore always ends that mode as it does now, and the page is not left in selection mode over a message row.

The test for which entries belong to the card, a valid `fileId` and a matching `slot`, now matters both when the rows are built and when a row is looked up. I put it in one function that both use. If the two ever differed, the list could show a file that the handlers then declare missing. Naming the two columns serves the same end, since the lookup reads back the column that `_Fill` writes.

Some comments have to change with the behaviour. The one in `_Fill` that says the position is not remembered as a file becomes false. The summary at the top of the file describes handlers that go straight through the map and lists what clears the count, so it needs both corrections. Row order, row texts, the two messages and the box for the missing download program keep their present form.

Tests should pin down the selection moving from row 2 to row 1 when an earlier file is deleted, the fallback when the selected file itself goes, and the count restarting only in that second case. For the handlers, a stand-in catalogue that moves an entry without a refresh should show that the named file is opened and sent. One that drops the file should show that no page opens and that the rows are rebuilt. I know of a page test that selects row 2 and later expects row 1. It probably shrinks the list to two rows, and both the search by name and the fallback give row 1 there.

@@ -1,10 +1,12 @@
 /*
  * Shows the files of the storage slot found by FindCardDevice and opens further pages from them.
  * ReloadSettings drives it: it looks the card up, then _Fill builds the list rows and, in step
- * with them, mRowFiles, which maps a row to its index in the catalogue. The key handlers go
- * through that map to reach a file, and an empty map tells them that the list holds a message
- * instead of files. mWaypointCount is shared by the handlers: WAYPOINT releases raise it, and
- * opening a file or pressing the card button clears it.
+ * with them, mRowFiles, which maps a row to the index its file had in the catalogue at that
+ * moment. An empty map tells the key handlers that the list holds a message instead of files.
+ * The catalogue may change between two refreshes, so a file is known by the name its row shows:
+ * the handlers check that name before they use an index, and _Fill selects the row that bears
+ * it. mWaypointCount is shared by the handlers: WAYPOINT releases raise it; opening a file,
+ * pressing the card button or losing the selected file at a refresh clears it.
  */
 #include "pages/storage/BrowseFilesPage.h"
 
@@ -42,6 +44,63 @@
 
 constexpr int16_t kListFont = 11;
 
+// The columns of a file row, in the order _Fill adds them.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kSizeColumn = 1;
+
+// The file a row stands for, with its present index in the catalogue; -1 when it has gone.
+struct tListedFile {
+    int16_t index = -1;
+    tFileInfo file;
+};
+
+// Whether a catalogue entry holds a file of the device. Filling the list and looking a row up
+// share this test, so that every file listed can be found again.
+bool IsOnDevice(const tFileInfo& file, int16_t device) {
+    return file.fileId >= 0 && file.slot == device;
+}
+
+// The file name a row shows; null when the list has no such row. Valid until the list changes.
+const tString* ShownName(const tColumnList& list, int32_t row) {
+    if (row < 0 || list.mColumns.empty()) return nullptr;
+    const auto& cells = list.mColumns[kNameColumn].textCells;
+    if (static_cast<size_t>(row) >= cells.size()) return nullptr;
+    return &cells[static_cast<size_t>(row)].text;
+}
+
+// The row that shows the name, -1 when none does. The row it had before is tried first, so an
+// unchanged list keeps its selection even when two rows show the same name.
+int32_t RowShowing(const tColumnList& list, const tString& name, int32_t before) {
+    const tString* shown = ShownName(list, before);
+    if (shown && *shown == name) return before;
+    for (int32_t row = 0; row < list.mRowCount; ++row) {
+        shown = ShownName(list, row);
+        if (shown && *shown == name) return row;
+    }
+    return -1;
+}
+
+// Finds the row's file in the catalogue as it is now. filledIndex is the index from the last
+// fill: it is right unless the catalogue has changed since, so it is tried before the others.
+tListedFile LookUpRow(const tColumnList& list, int32_t row, int16_t device, int16_t filledIndex) {
+    tListedFile listed;
+    const tString* name = ShownName(list, row);
+    if (!name) return listed;
+    tCardStorage& storage = CardStorage();
+    const auto take = [&](int16_t n) {
+        listed.file = storage.FileInfo(n);
+        if (!IsOnDevice(listed.file, device) || *name != listed.file.name) return false;
+        listed.index = n;
+        return true;
+    };
+    if (take(filledIndex)) return listed;
+    const int16_t count = storage.FileCount();
+    for (int16_t n = 0; n < count; ++n) {
+        if (take(n)) break;
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::span<const tWindowLayoutRecord> tBrowseFilesPage::LayoutTable() { return kLayout; }
@@ -76,7 +135,8 @@
 }
 
 // The card is looked up again each time, because it may have been removed or changed. This has to
-// come before _Fill, which reads mCardDevice.
+// come before _Fill, which reads mCardDevice. The key handlers call this too, when the file of the
+// selected row has gone from the catalogue.
 void tBrowseFilesPage::ReloadSettings() {
     mCardDevice = FindCardDevice();
     _Fill();
@@ -86,9 +146,15 @@
 void tBrowseFilesPage::_Fill() {
     tColumnList* list = List();
     if (!list) return;
-    // Read before Clear, which drops the rows. The position is remembered as a row number, not as
-    // a file, so after a deletion the same row may show another file.
-    const int32_t previous = list->mRowCount > 0 ? list->mSelection : -1;
+    // Read before Clear, which drops the rows. The name finds the selected file again when other
+    // files come or go; the row number serves when the file itself has gone. A message row is no
+    // file, so nothing is remembered from it.
+    int32_t previous = -1;
+    tString previousName;
+    if (!mRowFiles.empty()) {
+        previous = list->mSelection;
+        if (const tString* name = ShownName(*list, previous)) previousName = *name;
+    }
     list->Clear();
     mRowFiles.clear();
     tCardStorage& storage = CardStorage();
@@ -109,15 +175,15 @@
                 // The catalogue covers more than one device, so row numbers and catalogue indexes
                 // differ. If entries 0 and 1 lie on another slot and 2 and 3 on the card,
                 // mRowFiles becomes {2, 3} and row 1 stands for entry 3.
-                if (file.fileId < 0 || file.slot != mCardDevice) continue;
-                list->AddTextCell(0, file.name, true);
-                list->AddTextCell(1, storagetexts::ByteSize(file.size, mLanguage), true);
+                if (!IsOnDevice(file, mCardDevice)) continue;
+                list->AddTextCell(kNameColumn, file.name, true);
+                list->AddTextCell(kSizeColumn, storagetexts::ByteSize(file.size, mLanguage), true);
                 mRowFiles.push_back(n);
             }
         }
     }
     // The message replaces the two file columns with a single one. mRowFiles stays empty, so this
-    // row cannot be opened or sent.
+    // row cannot be opened or sent, and the next fill does not take its text for a file name.
     if (mRowFiles.empty()) {
         list->Clear();
         list->AddColumn(0, 0, 145, kListFont, nullptr, nullptr, nullptr);
@@ -126,12 +192,22 @@
     if (mSlots[kCardInfo]) mSlots[kCardInfo]->mEnabled = mCardDevice >= 0;
     // ENT on the list acts only on file rows.
     list->mEditOnEnter = !mRowFiles.empty();
-    // The old row is limited to the last one present: with row 6 selected before and four rows
-    // now, row 3 is selected.
-    if (previous >= 0 && !mRowFiles.empty())
-        list->SetSelection(std::min<int32_t>(previous, list->mRowCount - 1), false);
-    else
-        list->SetSelection(0, false);
+    int32_t selected = 0;
+    if (previous >= 0) {
+        // The selection stays with its file: with C selected in A, B, C, D and A deleted, it goes
+        // from row 2 to row 1.
+        const int32_t found = mRowFiles.empty() ? -1 : RowShowing(*list, previousName, previous);
+        if (found >= 0) {
+            selected = found;
+        } else {
+            // The file has gone, and WAYPOINT releases made on it must not count for the one that
+            // takes its place. The old row is limited to the last one present: with row 6
+            // selected before and four rows now, row 3 is selected.
+            mWaypointCount = 0;
+            selected = std::min<int32_t>(previous, list->mRowCount - 1);
+        }
+    }
+    list->SetSelection(selected, false);
 }
 
 std::vector<tString> tBrowseFilesPage::RowTexts() const {
@@ -177,7 +253,15 @@
     // Leave the list's selection mode, so that the page's keys move the focus again.
     list->SetEditing(false);
     mEditing = 0;
-    MakeRef<tFileDetailsPage>(tRefPtr<tWindow>(this), mRowFiles[static_cast<size_t>(row)]);
+    // The catalogue may have changed since the rows were built. For a file that has gone no page
+    // opens; the list is built again and shows what is left.
+    const tListedFile listed =
+        LookUpRow(*list, row, mCardDevice, mRowFiles[static_cast<size_t>(row)]);
+    if (listed.index < 0) {
+        ReloadSettings();
+        return;
+    }
+    MakeRef<tFileDetailsPage>(tRefPtr<tWindow>(this), listed.index);
 }
 
 // Only releases count, so holding the key down does not add to the sequence. A release with the
@@ -190,7 +274,8 @@
     mRepeatBeep = 0;
     if (mFocus != kFiles) return;
     // Four releases return here; the fifth clears the count and sends the file, so another sending
-    // takes five more.
+    // takes five more. A refresh between them keeps the count only while the selected file is
+    // still listed (_Fill).
     if (++mWaypointCount < kFirmwareTrigger) return;
     mWaypointCount = 0;
     _SendSelectedFile();
@@ -201,9 +286,17 @@
     if (!list || mRowFiles.empty()) return;
     const int32_t row = list->mSelection;
     if (row < 0 || row >= static_cast<int32_t>(mRowFiles.size())) return;
-    const tFileInfo file = CardStorage().FileInfo(mRowFiles[static_cast<size_t>(row)]);
+    // The record that was compared with the row is the one sent, so the file is the one shown. A
+    // file that has gone is not sent; the list is built again instead.
+    const tListedFile listed =
+        LookUpRow(*list, row, mCardDevice, mRowFiles[static_cast<size_t>(row)]);
+    if (listed.index < 0) {
+        ReloadSettings();
+        return;
+    }
     // Of the outcomes, only the missing program is reported from here.
-    if (SendFirmwareFile(tRefPtr<tWindow>(this), file) != tFirmwareOutcome::kProgramMissing) return;
+    if (SendFirmwareFile(tRefPtr<tWindow>(this), listed.file) != tFirmwareOutcome::kProgramMissing)
+        return;
     mBoxText = UiText(kProgramNotFound, mLanguage);
     ShowMessageBox(tRefPtr<tWindow>(this), UiText(storagetexts::kError, mLanguage), mBoxText,
                    storagetexts::kErrorIcon, 0, 1, 0, tString());
